The damage tests for indexes take a cursor and walk it from before the first entry. They never place one with a seek, although a seek reaches a leaf by its own route and must also fail clearly on a damaged page. I want each existing damage case to cover a seek to the index's first key followed by a walk from there. The failure must name the damaged page and the index, and the file must stay as it was. Where the damage cuts off that key's leaf, the seek itself must fail. An intact index must still be walked whole from that key.

The damage test opens the damaged copy, takes index->Cursor() and calls Next() until something fails. It then expects kErrorCorrupt, the page text and kIndex in the description. That covers one way into the tree: a cursor that starts before the first entry and goes down the left edge. IndexCursor offers a second way in, Seek, and the damage test goes from the walk straight to the integrity check without using it.

That gap matters because a seek is how a single row is looked up by key. Its descent chooses a child by comparing keys, while a plain walk simply takes the leftmost one, so the two probably share page loading but not the code that chooses the path. If the seek dropped a check, a damaged file could give a wrong row or an endless loop, and the walk's assertions would still pass.

The natural target is the first key of the first leaf, taken from the layout that ReadLayout returns before the damage is done. From that key the cursor should pass over the same entries as a full walk, so every existing damage case lies on its way. Seeking to a key further on would miss damage in the first leaf, and each case would then need a key of its own.

A seek alone cannot be expected to fail in every case. Take the loop in the leaf chain, where the second leaf's next link points back at the first leaf. A seek to the first key only needs the root and the first leaf, and both are sound. The failure belongs to a later Next(), when the cursor moves on through the chain. So the test has to seek first and, if that succeeds, walk on until a failure comes.

Accepting a failure from either step would be too lenient for some cases, though. If the first child pointer leads past the end of the file, or back to the root, the first key's leaf cannot be reached. If the first leaf holds an entry too short for its row pointer, the leaf cannot be decoded. In these three cases a seek that reports success has claimed a position it does not have, and a later error from Next() would hide that.

I therefore give Case a flag, blocks_seek, which is false by default and true for those three. When it is set, the test requires Seek itself to fail. When it is not set, the test accepts a failure from either step, because an earlier report is no fault. The flag comes after damage in the struct, so the cases that do not set it keep their initialisers as they are.

Here is the first case with numbers. Suppose the copy has 500 pages. The damage writes 600 as a big-endian child pointer, bytes 00 00 02 58, into the root's first entry. Today the test sees of the cursor itself only that Next() fails and names the root. With the new test, Seek to the first key must return a failure whose number is kErrorCorrupt and whose description names the root page and WordID. If Seek returned success here, the test would stop at once with its own message.

The leaf-chain loop shows the other branch. Suppose the first leaf is page 40 and the second is page 41, and page 41's next link now holds 40. Seek to the first key may succeed, since page 40 is intact. The walk then hands out entries until the link of page 41 is checked, and the failure must name page 41. A cursor that followed the link blindly would go round until the limit of 1000000 entries, and the test would fail because no error had been reported.

Both tests now need the same loop over Next(), so I move it into WalkOn, which returns the final status and the number of entries handed out. The present loop asserts inside itself that Next() has not returned false. In WalkOn, reaching the end gives a successful status, and the caller asserts that the status is a failure, with the same message about the walk ending without noticing the damage. The limit of 1000000 steps stays, and running into it still fails the test. The three expectations on the number, the page text and the index name go into ExpectNamesDamage, so the walk and the seek are held to the same standard.

I considered seeking within the existing test, right after the walk. I prefer a separate parameterised test over the same cases. The cursors of one Index share a cache of decoded pages, so a seek after the walk would start with nodes the walk had already loaded. A separate test opens its own Database and Index, which means the seek reads the damaged pages itself. It also shows directly in the test name whether the walk or the seek is at fault.

Index::Seek, which takes column values and returns a row, was the other candidate. It needs a value for the key column, and so a column type that this test has no other reason to know. The cursor's Seek takes key bytes, and the decoded leaf already holds those. Damage to the tree should be caught at the cursor level, where the page checks are, so I test there.

A test made only of failures has a weakness: a Seek that always returned an error naming the right page would pass it. So I add a control on the intact fixture. It walks the whole index and counts the entries, then seeks to the first key with a second cursor and walks on. Both walks must end without a failure, and the two counts must be equal. If Seek skipped the first entry or handed it out twice, the counts would differ by one. The count must also be more than zero, so that two empty walks cannot agree.

The control opens the fixture in place, since Database::Open takes a read-only shared open by default and the control writes nothing. The damage test needs a writable copy, and CopyFixture from the test support makes one. After the seek it closes the database and compares the file with the bytes read just after the damage, because a failed lookup must leave the file alone just as a failed check must.

One expectation rests on the cursor's contract rather than on anything these tests have exercised so far: that a seek applies the same page checks as a walk and names the parent page when a child pointer is bad. IndexCursor documents its checks for every page as it is read, without an exception for Seek, so I expect this to hold. If a case fails here, the fault lies in the seek and not in the test's expectation.

@@ -84,6 +84,9 @@
   const char* name;
   // Damages the file; returns the page that the failure must name.
   std::function<PageNumber(const std::string& path, const Layout&)> damage;
+  // The leaf of the index's first key cannot be reached or read, so a seek to
+  // that key must itself fail, not only the walk on from it.
+  bool blocks_seek = false;
 };
 
 const Case kCases[] = {
@@ -91,12 +94,14 @@
      [](const std::string& path, const Layout& l) {
        Patch(path, l.root, FirstChildOffset(l), BigEndian32(l.page_count + 100));
        return l.root;
-     }},
+     },
+     /*blocks_seek=*/true},
     {"child pointer back to the root",
      [](const std::string& path, const Layout& l) {
        Patch(path, l.root, FirstChildOffset(l), BigEndian32(l.root));
        return l.root;
-     }},
+     },
+     /*blocks_seek=*/true},
     {"loop in the leaf chain",
      [](const std::string& path, const Layout& l) {
        // The second leaf's "next" points back at the first leaf.
@@ -121,11 +126,38 @@
        Patch(path, l.first_leaf.number, kIndexPagePrefixOffset, {0, 0});
        Patch(path, l.first_leaf.number, kIndexPageBitmapOffset, {0x04});
        return l.first_leaf.number;
-     }},
+     },
+     /*blocks_seek=*/true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What came of calling Next() until the end or a failure.
+struct WalkResult {
+  Status status;            // the failure; success when the end was reached
+  std::size_t entries = 0;  // handed out before that
+};
+
+// Walks `cursor` on from where it stands, giving up on an endless walk.
+WalkResult WalkOn(IndexCursor& cursor) {
+  WalkResult walk;
+  while (walk.entries < 1000000) {
+    auto more = cursor.Next();
+    if (!more.ok() || !*more) {
+      walk.status = more.status();
+      break;
+    }
+    ++walk.entries;
+  }
+  return walk;
+}
+
+void ExpectNamesDamage(const Status& status, const std::string& page_text) {
+  EXPECT_EQ(status.number(), kErrorCorrupt);
+  EXPECT_NE(status.description().find(page_text), std::string::npos) << status.description();
+  EXPECT_NE(status.description().find(kIndex), std::string::npos) << status.description();
 }
 
 class IndexCorruptTest : public ::testing::TestWithParam<Case> {};
@@ -152,19 +184,9 @@
 
   // The walk.
   IndexCursor cursor = index->Cursor();
-  Status walk;
-  for (int guard = 0; guard < 1000000; ++guard) {
-    auto more = cursor.Next();
-    if (!more.ok()) {
-      walk = more.status();
-      break;
-    }
-    ASSERT_TRUE(*more) << "the walk ended without noticing the damage";
-  }
-  ASSERT_FALSE(walk.ok());
-  EXPECT_EQ(walk.number(), kErrorCorrupt);
-  EXPECT_NE(walk.description().find(page_text), std::string::npos) << walk.description();
-  EXPECT_NE(walk.description().find(kIndex), std::string::npos) << walk.description();
+  const WalkResult walk = WalkOn(cursor);
+  ASSERT_FALSE(walk.status.ok()) << "the walk ended without noticing the damage";
+  ExpectNamesDamage(walk.status, page_text);
 
   // The check reports it as a fault of this table and index.
   auto report = CheckIndexes(**db);
@@ -185,6 +207,42 @@
   EXPECT_NE(run.output.find(page_text), std::string::npos) << run.output;
 
   EXPECT_EQ(testing::ReadFile(path), damaged) << "checking changed the file";
+}
+
+// A seek to the index's first key and the walk on from there meet the same
+// damage, with an Index of their own: no page decoded by another walk helps.
+TEST_P(IndexCorruptTest, SeekFailsNamingThePage) {
+  if (!fs::exists(kFixture)) {
+    GTEST_SKIP() << "no fixture " << kFixture;
+  }
+  testing::TempDir dir;
+  const std::string path = dir / "damaged.mdb";
+  testing::CopyFixture(kFixture, path);
+  const Layout layout = ReadLayout(path);
+  ASSERT_FALSE(layout.first_leaf.entries.empty());
+  const PageNumber page = GetParam().damage(path, layout);
+  const std::string damaged = testing::ReadFile(path);
+
+  auto db = Database::Open(path);
+  ASSERT_TRUE(db.ok()) << db.failure().description;
+  auto table = (*db)->OpenTable(kTable);
+  ASSERT_TRUE(table.ok());
+  auto index = Index::Open(**db, *table, kIndex);
+  ASSERT_TRUE(index.ok());
+
+  IndexCursor cursor = index->Cursor();
+  Status failure = cursor.Seek(layout.first_leaf.entries[0].key);
+  if (GetParam().blocks_seek) {
+    ASSERT_FALSE(failure.ok()) << "the seek claims a leaf it cannot have read";
+  }
+  if (failure.ok()) {
+    failure = WalkOn(cursor).status;
+  }
+  ASSERT_FALSE(failure.ok()) << "neither the seek nor the walk on noticed the damage";
+  ExpectNamesDamage(failure, "страница " + std::to_string(page));
+
+  db->reset();
+  EXPECT_EQ(testing::ReadFile(path), damaged) << "seeking changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, IndexCorruptTest, ::testing::ValuesIn(kCases),
@@ -238,6 +296,33 @@
   EXPECT_NE(run.exit_code, 0) << run.output;
 }
 
+// The seek of the damage cases, without damage: it must lose no entry.
+TEST(IndexSeekTest, IntactIndexIsWalkedWholeFromItsFirstKey) {
+  if (!fs::exists(kFixture)) {
+    GTEST_SKIP() << "no fixture " << kFixture;
+  }
+  const Layout layout = ReadLayout(kFixture.string());
+  ASSERT_FALSE(layout.first_leaf.entries.empty());
+  auto db = Database::Open(kFixture.string());
+  ASSERT_TRUE(db.ok()) << db.failure().description;
+  auto table = (*db)->OpenTable(kTable);
+  ASSERT_TRUE(table.ok());
+  auto index = Index::Open(**db, *table, kIndex);
+  ASSERT_TRUE(index.ok());
+
+  IndexCursor from_start = index->Cursor();
+  const WalkResult whole = WalkOn(from_start);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.description();
+  EXPECT_GT(whole.entries, 0u);
+
+  IndexCursor from_key = index->Cursor();
+  const Status sought = from_key.Seek(layout.first_leaf.entries[0].key);
+  ASSERT_TRUE(sought.ok()) << sought.description();
+  const WalkResult rest = WalkOn(from_key);
+  ASSERT_TRUE(rest.status.ok()) << rest.status.description();
+  EXPECT_EQ(rest.entries, whole.entries);
+}
+
 TEST(IndexCheckTest, IntactHostFixturePassesTheTool) {
   if (!fs::exists(kFixture)) {
     GTEST_SKIP() << "no fixture " << kFixture;
